The sheet test says that opening a workbook at a sheet by name ignores case, but the name it asks for is Chinese and has no upper or lower case. A case-sensitive lookup would therefore pass too. Please make the test really check this promise with a sheet name in Latin letters, and check that a partial or overlong name is refused, so a regression gets noticed.

The comment in the test promises that opening at a sheet by name ignores case. The check below it opens the template at "凭证(付)" and expects the active sheet to be called "凭证(付)". The requested name and the stored name are the same bytes, and none of those characters has a case. The check therefore proves that an exact name is found, and nothing about case. The interface of OpenSpreadsheet does state that the sheet is matched without regard to case, so the promise is real and only the test fails to cover it.

The values show the gap. Under the present lines, a plain byte comparison inside OpenSpreadsheet would find "凭证(付)" and the check would pass, exactly as it does with a case-insensitive comparison. With a second sheet named "Payment" and a request for "PAYMENT", the two implementations part ways: the case-insensitive one activates the sheet and reports "Payment", while the byte comparison finds no such sheet and raises EOleError, which fails the test.

I need a workbook whose sheet name has Latin letters. Changing the shared sample would affect every test that relies on its names, so I derive a copy instead. A small fixture helper takes the parts of SampleWorkbook, replaces the second sheet's name in xl/workbook.xml and writes the package to renamed.xlsx in the test's own folder. Writing a whole workbook part by hand and passing it to WithPart would also work, but it would repeat the sample's sheet list and relationship ids, and the two could drift apart. If the old name were ever missing from the workbook part, find would return npos and replace would throw std::out_of_range, so the helper cannot silently write an unrenamed file.

The test asks for the sheet as "Payment", "PAYMENT", "payment" and "pAYMENT". Each time it expects the active sheet's Name to be "Payment", the spelling in the file and not the one in the request. I keep to ASCII letters because the library's text comparisons fold case for those alone. Ignoring case must not turn into loose matching either, so "Pay" and "Payments" have to raise EOleError. The first would slip through a prefix comparison limited to the length of the request, and the second through one limited to the length of the stored name.

The check with "凭证(付)" stays, since it still shows that a name in Chinese characters is found. Its comment has to change, because the case rule now belongs to the new checks and the old line covers only the exact name. I hold each opened application in a variable while its sheet is read, so the workbook certainly outlives the access. Only the test changes: the lookup is already documented to behave this way, so I expect the new checks to pass against it as it stands.

@@ -37,6 +37,18 @@
     SaveSpreadsheetCopy(app, out);
     return ReadZip(out);
   }
+  // Writes a copy of the sample whose second sheet is called `name` and returns its path. The
+  // template itself keeps its names.
+  std::string WithSecondSheetNamed(const std::string& name) {
+    const std::string old = "凭证(付)";
+    Parts parts = SampleWorkbook();
+    // Should the sample lose the old name, replace throws and the test fails.
+    for (auto& [part, bytes] : parts)
+      if (part == "xl/workbook.xml") bytes.replace(bytes.find(old), old.size(), name);
+    std::string path = Folder + "/renamed.xlsx";
+    WriteZip(path, parts);
+    return path;
+  }
 
   std::string Folder;
   std::string Template;
@@ -57,7 +69,18 @@
   // The application's Cells address the active sheet.
   EXPECT_EQ(app.OlePropertyGet("Cells", 1, 1).OlePropertyGet("Value").AsString(), "付款");
 
-  // Opening at a sheet by name ignores case; an unknown sheet is refused with its name.
+  // Opening at a sheet by name ignores case. The sample's own names have no letters with case, so
+  // a copy with a Latin sheet name is used. Name gives the spelling of the file, not the caller's.
+  const std::string renamed = WithSecondSheetNamed("Payment");
+  for (const char* asked : {"Payment", "PAYMENT", "payment", "pAYMENT"}) {
+    Variant opened = OpenSpreadsheet(renamed, asked);
+    EXPECT_EQ(opened.OlePropertyGet("ActiveSheet").OlePropertyGet("Name").AsString(), "Payment") << asked;
+  }
+  // The whole name has to match: neither a part of it nor a longer name will do.
+  for (const char* asked : {"Pay", "Payments"})
+    EXPECT_THROW(OpenSpreadsheet(renamed, asked), EOleError) << asked;
+
+  // A name in Chinese characters is found as it is; an unknown sheet is refused with its name.
   EXPECT_EQ(OpenSpreadsheet(Template, "凭证(付)").OlePropertyGet("ActiveSheet").OlePropertyGet("Name").AsString(),
             "凭证(付)");
   // A try block instead of EXPECT_THROW, because the message is checked too; FAIL covers the case
